The tire file tests see a read only as 1, 0 or -1. The reader also reports, curve by curve, how many samples beyond the first 261 it left out, and the editor can warn the user from that report. A wrong count would pass these tests unnoticed.

Please cover the report: several long curves in one file, a curve of exactly 261 samples and one of 262, a long curve ended directly by the next header, a section without data before a long one, and a long fifth section. Also cover a sample line that meets an already full slot.

The fixture has one way to read a tire file, the member Read. It writes the bytes to tires.tbc and returns what ReadTireFile gives for the EditorState, which is an int. That overload is the window's wrapper around the core reader, and it turns the core's ReadOutcome into 1, 0 or -1. Everything else the outcome carries, apart from the error number shown in a message, is gone before a test sees it.

One of the lost members is SamplesLeftOut, an array with one int per slip curve slot. It holds how many samples of each curve lie beyond the first 261, which is all a tire file may fill per curve. LeftOutMessage takes the same outcome and builds the message that tells the user what was left out. The count is therefore something a user ends up reading, and it matters because saving writes only what is shown.

The slots alone cannot show a wrong count. The present long-curve test reads Section("Long", 300) followed by a comment line and a section of 3 samples, and it gets 1 from Read and a SlipCurveCount of 2. If the reader reported 0 or 300 samples left out instead of 39, those two values would be the same. The only trace of the difference is in the outcome, which Read has already reduced.

The boundary is the clearest example. A curve of 261 samples and a curve of 262 both give 1 from Read, and both should end with a SampleCount of 261. Through the outcome they differ: the first has four zeros in SamplesLeftOut, the second has 1 in its first entry. An off-by-one in the counting would sit exactly there, so I want both sizes in one test.

The smallest way to reach the outcome is a second fixture member, ReadWhole, which calls dyno::ReadTireFile on st.Doc and returns the ReadOutcome as it is. The qualification makes it plain that the core function is meant and not the wrapper. I keep Read unchanged, because its tests compare against 1 and 0 and should go on doing so.

I considered changing Read to return the outcome. Every present call would then have to compare a ReadResult, and the tests would stop exercising the wrapper's mapping of Read and NothingFound to integers. I also considered calling ParseTireText with an outcome pointer after Read. That would check a second parse of the kept text and not the outcome that ReadTireFile itself hands back, so the direct call is the better check.

For the comparisons I want all four entries at once, because a count in the wrong entry is as wrong as a wrong number. A short alias, LeftOut, for the std::array type keeps those expectations on one line each. It uses SlipCurveSlots, so it has the same type as the member it is compared with. The array type needs its own standard include.

The main case has three curves of 300, 20 and 275 samples. The expected counts are 39, 0, 14 and 0, since 300 minus 261 is 39 and 275 minus 261 is 14. The short curve in the middle shows that a count does not spill into the next entry. I give the curves different first values, so the last kept sample is 0.26 in the first slot and 2.26 in the third, and sample 19 of the second is 1.019. That ties each count to the curve that was actually stored there.

The boundary test also asks LeftOutMessage. A full curve of 261 samples should give no message, and the curve of 262 should give one. I check only whether there is a message, because its wording is not this test's business and may change. A final short read in the same test expects zeros again, so a count kept from the earlier file would be noticed.

A section may end in more than one way. The blank line after the samples is consumed with the section, but a header directly after the last sample line ends it too. In a long curve the reader is already skipping samples when it meets that header, so this deserves a case of its own. I cut the final CR LF from a section of 270 samples and follow it with one of 263. The counts should be 9 and 2, and the second slot must be named B.

A section without a Data: line gives up its slot to the next one. The count has to follow the slot and not the number of headers passed. With a curve of 5 samples, a section without data and then a curve of 264, the second entry should hold 3 and the third should stay 0. If the counting went by headers, the 3 would appear one entry too far, and that is the mistake this case catches.

Only four sections are read, and a fifth stays ordinary text that saving copies unchanged. Its samples are therefore not lost and must not be reported as left out. I make the fourth curve 265 samples long and the fifth 300. The expected array is 0, 0, 0 and 4, and TireOtherText must equal the fifth section byte for byte. Making the fourth curve long as well checks that the last entry is really used.

Below the reader, ParseSampleLine returns how many samples a line holds, the skipped ones included, and the total left out probably rests on that. The present test starts at a SampleCount of 259 with four samples, so the slot fills in the middle of the line. It does not continue with a line that yields samples and finds the slot already full, which is what most of a long curve's surplus looks like. Starting at 260, "1.5 2.5" should return 2 and fill the slot, and "3.5 4.5 5.5" should then return 3 while the count stays at 261, sample 260 stays 1.5 and sample 261 stays 0.

The comment at the top says that each test writes through Read and that the result is 1, 0 or -1. With a second way to read, that is no longer the whole story, so it has to name both and say what each returns. No program code needs to change for any of this. The expectations follow from the declared meaning of SamplesLeftOut, from the limit of 261 and from how sections end, and the existing checks all stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Tests ReadTireFile, which loads the [SLIPCURVE] sections of a tire file into the document's four
  * slip-curve slots and keeps every other line as text. Each test writes bytes to a temporary file
- * through Read, then checks the slots, SlipCurveCount, TireText, TireTailPos and TireOtherText on
- * the EditorState. The result is 1 when sections were read, 0 when none were found or the bytes
- * could not be read, and -1 when the file could not be opened. NthToken and ParseSampleLine, which
- * split and store one sample line, are also tested on their own.
+ * through Read or ReadWhole, then checks the slots, SlipCurveCount, TireText, TireTailPos and
+ * TireOtherText on the EditorState. The result of Read is 1 when sections were read, 0 when none
+ * were found or the bytes could not be read, and -1 when the file could not be opened. ReadWhole
+ * returns the reader's ReadOutcome itself, whose SamplesLeftOut counts, curve by curve, the samples
+ * beyond the 261 kept. NthToken and ParseSampleLine, which split and store one sample line, are
+ * also tested on their own.
  */
+#include <array>
 #include <string>
 #include <vector>
 
@@ -47,7 +50,14 @@
 
 class TireFileTest : public ::testing::Test {
  protected:
+  // One count per slot, as ReadOutcome::SamplesLeftOut holds them.
+  using LeftOut = std::array<int, SlipCurveSlots>;
+
   int Read(const std::string& bytes) { return ReadTireFile(st, dir.Write("tires.tbc", bytes)); }
+  // The core reader's own outcome, which Read reduces to 1, 0 or -1.
+  ReadOutcome ReadWhole(const std::string& bytes) {
+    return dyno::ReadTireFile(st.Doc, dir.Write("tires.tbc", bytes));
+  }
   const SlipCurve& slot(int i) const { return st.Doc.SlipCurves[i]; }
   std::vector<double> Samples(int i) const {
     // Only the first SampleCount values, so the zeros beyond them are left out.
@@ -177,6 +187,15 @@
   EXPECT_EQ(Samples(1), (std::vector<double>{0.3}));
 }
 
+TEST_F(TireFileTest, ASectionWithoutDataTakesNoCountOfLeftOutSamples) {
+  const ReadOutcome read = ReadWhole(Section("A", 5) + "[SLIPCURVE]\r\nName=NoData\r\n" + Section("B", 264));
+  ASSERT_EQ(read.Result, ReadResult::Read);
+  EXPECT_EQ(st.Doc.SlipCurveCount, 2);
+  EXPECT_EQ(slot(1).Name, "B");
+  // The count stands at the slot B was read into, not at the third header of the file.
+  EXPECT_EQ(read.SamplesLeftOut, (LeftOut{0, 3, 0, 0}));
+}
+
 TEST_F(TireFileTest, ASectionKeepsItsFirst261SamplesAndConsumesTheRest) {
   const std::string bytes = Section("Long", 300) + "// after\r\n" + Section("Next", 3);
   ASSERT_EQ(Read(bytes), 1);
@@ -189,6 +208,47 @@
   EXPECT_EQ(st.Doc.RowCount, 261);
   EXPECT_EQ(Samples(1), (std::vector<double>{0.0, 0.001, 0.002}));
   EXPECT_EQ(st.Doc.TireOtherText, "// after\r\n");
+}
+
+TEST_F(TireFileTest, TheSamplesBeyondTheFirst261AreCountedForEachCurve) {
+  // Each curve starts at another value, so its samples tell it from the others.
+  const ReadOutcome read = ReadWhole(Section("A", 300) + Section("B", 20, 1.0) + Section("C", 275, 2.0));
+  ASSERT_EQ(read.Result, ReadResult::Read);
+  // 300 - 261 = 39 and 275 - 261 = 14; the short curve between them lost nothing.
+  EXPECT_EQ(read.SamplesLeftOut, (LeftOut{39, 0, 14, 0}));
+  EXPECT_EQ(slot(0).SampleCount, 261);
+  EXPECT_EQ(slot(1).SampleCount, 20);
+  EXPECT_EQ(slot(2).SampleCount, 261);
+  EXPECT_EQ(slot(0).Samples[260], 0.26);
+  EXPECT_EQ(slot(1).Samples[19], 1.019);
+  EXPECT_EQ(slot(2).Samples[260], 2.26);
+}
+
+TEST_F(TireFileTest, ACurveOfExactly261SamplesLeavesNothingOut) {
+  const ReadOutcome full = ReadWhole(Section("Full", 261));
+  ASSERT_EQ(full.Result, ReadResult::Read);
+  EXPECT_EQ(slot(0).SampleCount, 261);
+  EXPECT_EQ(full.SamplesLeftOut, LeftOut{});
+  EXPECT_FALSE(LeftOutMessage(full, "tires.tbc").has_value());
+  // One sample more fills the slot just the same, but is counted and told.
+  const ReadOutcome over = ReadWhole(Section("Over", 262));
+  ASSERT_EQ(over.Result, ReadResult::Read);
+  EXPECT_EQ(slot(0).SampleCount, 261);
+  EXPECT_EQ(over.SamplesLeftOut, (LeftOut{1, 0, 0, 0}));
+  EXPECT_TRUE(LeftOutMessage(over, "tires.tbc").has_value());
+  // The next file's count does not include this one's.
+  EXPECT_EQ(ReadWhole(Section("Short", 12)).SamplesLeftOut, LeftOut{});
+}
+
+TEST_F(TireFileTest, AHeaderRightAfterALongCurveEndsItsCount) {
+  std::string touching = Section("A", 270);
+  // Without its blank line, the section ends at the next header.
+  touching.resize(touching.size() - 2);
+  const ReadOutcome read = ReadWhole(touching + Section("B", 263));
+  ASSERT_EQ(read.Result, ReadResult::Read);
+  EXPECT_EQ(st.Doc.SlipCurveCount, 2);
+  EXPECT_EQ(slot(1).Name, "B");
+  EXPECT_EQ(read.SamplesLeftOut, (LeftOut{9, 2, 0, 0}));
 }
 
 TEST_F(TireFileTest, OnlyFourSectionsAreReadAndTheRestStaysText) {
@@ -201,6 +261,17 @@
   EXPECT_EQ(st.Doc.TireTailPos, static_cast<int>(four.size()));
   EXPECT_EQ(st.Doc.TireOtherText, fifth + "tail\r\n");
   EXPECT_EQ(st.Doc.CurrentSlipCurve, 0);
+}
+
+TEST_F(TireFileTest, ALongFifthSectionIsKeptAsTextAndNotCounted) {
+  const std::string fifth = Section("Fifth", 300);
+  const ReadOutcome read =
+      ReadWhole(Section("A", 5) + Section("B", 5) + Section("C", 5) + Section("D", 265) + fifth);
+  ASSERT_EQ(read.Result, ReadResult::Read);
+  EXPECT_EQ(st.Doc.SlipCurveCount, 4);
+  // Only the fourth curve lost samples: the fifth section is still there, whole, as text.
+  EXPECT_EQ(read.SamplesLeftOut, (LeftOut{0, 0, 0, 4}));
+  EXPECT_EQ(st.Doc.TireOtherText, fifth);
 }
 
 TEST_F(TireFileTest, AFileThatCannotBeOpenedChangesNothing) {
@@ -238,6 +309,20 @@
   EXPECT_EQ(NthToken("0.1 ", 1), "");
   EXPECT_EQ(NthToken("1\n", 0), "");  // shorter than 3 characters
   EXPECT_EQ(NthToken("123456789012345678901234 5", 0), "123456789012345678901234");
+}
+
+TEST(ParseSampleLine, StoresNothingInAFullSlotButStillCounts) {
+  EditorDocument doc;
+  doc.SlipCurves[1].SampleCount = 260;
+  // 1.5 takes the slot's last place, 2.5 is skipped.
+  EXPECT_EQ(ParseSampleLine(doc, "1.5 2.5\r\n", 1), 2);
+  EXPECT_EQ(doc.SlipCurves[1].SampleCount, 261);
+  EXPECT_EQ(doc.SlipCurves[1].Samples[260], 1.5);
+  // A line that finds the slot full is counted and changes nothing.
+  EXPECT_EQ(ParseSampleLine(doc, "3.5 4.5 5.5\r\n", 1), 3);
+  EXPECT_EQ(doc.SlipCurves[1].SampleCount, 261);
+  EXPECT_EQ(doc.SlipCurves[1].Samples[260], 1.5);
+  EXPECT_EQ(doc.SlipCurves[1].Samples[261], 0.0);
 }
 
 TEST(ParseSampleLine, CountsTheSamplesOfALineAlsoBeyondTheSlotsCapacity) {
